Once a fuzzed profile opens, the profile reader fuzz target changes it with one single write and one key deletion. Batches, deferred batches, compaction and the deletion of a whole application are not run on the content that fuzzing produces, and the application and key counts reported by the checker are not compared with what the host reads. Extend the target so that it covers these paths and compares the content after them, including after reopening. Keep the existing checks. These paths rewrite or append to users' files, so a fault in them can lose stored values.

After the first reopen, the target makes two changes to the profile. It writes "fuzz value" under FUZZAPP and FUZZKEY, then deletes the first key of the first application. The expected result is kept in `content`, which the function updates by hand in between. That is a sound check of single writes, but single writes are one of several ways in which the host changes a profile.

The host interface also offers `HostBeginProfileBatch`, `HostBeginProfileDeferredBatch` and `HostCompactProfile`, and `PrfWriteProfileData` with a null key deletes a whole application. Their documentation makes firm promises: a batch that ends with 0 has its writes in the file, and a compaction keeps the live values. Fuzzing suits these promises, because the starting content comes from arbitrary bytes that the store has accepted.

The checker is used narrowly too. `HostCheckProfile` fills in `applications`, `keys` and `fileSize`, while the lines around the first open compare its verdict and confirm that the file is unchanged. A checker that accepts the right files but miscounts their live keys would pass there. Once `readContent` returns, the right counts are at hand, so comparing them costs almost nothing.

An empty input shows how thin the present sequence can be. Assuming it opens as an empty profile, the write leaves FUZZAPP with FUZZKEY as the sole entry. That entry is also `content.front()`, so the deletion removes it, and the reopen afterwards compares an empty list with an empty list. The write is never seen in a reopened file.

The obstacle to doing more is that the model update is written inline. Repeating that block for each path would give several copies of the same search loops, which could drift apart. I therefore move it into two helpers, `writeValue` and `deleteFirstKey`. Each makes the host call, checks it, and applies the same change to the model. The rules stay as they are: an existing name keeps its position, a new name goes last, and an application disappears with its last key.

I considered taking the sequence of operations from the input, for example from its leading bytes. That would change what an input means: today the whole input is the profile file, so any saved inputs would stop being the files they were. A fixed sequence keeps that meaning and makes a failing input easy to replay. The variety still comes from the content of the file.

Compaction comes directly after the single write and deletion. At that point most of the input's content is still present, whereas each later batch deletes one more key, and a small profile would have little of its own left to compact. This order also means that the first batch runs through the handle that has just compacted, so it appends to the replacement file. A handle that kept writing to the replaced file would be caught at the next reopen.

For the size I rely on the documented meaning of `liveBytes`, which is the size after a compaction. The target reads it before compacting and then requires the new `fileSize` to equal it, with `deadBytes` at 0. I do not require live, dead and torn bytes to add up to the size of the original input. A file without a header, or one in version 1, may not follow that sum, and the documentation does not promise it.

Both kinds of batch share one loop, since they differ in the call that begins them and in the names and values used. Within a batch, the target writes FUZZKEY, writes a second key of its own and deletes the first key. It reads the content back before `HostEndProfileBatch`, because queries through the handle must already answer from what it holds. It must not open another handle or run the checker at that moment: the batch keeps the write lock, and a second handle in the same thread would wait for it.

With two distinct keys written under FUZZAPP, one deletion cannot empty the profile. For the empty input, the ordinary batch leaves FUZZAPP with BATCHKEY set to "second value". The deferred batch then adds FUZZKEY with "deferred value" and DEFERREDKEY with "second value", and deletes BATCHKEY. The reopen has two values to compare in a fixed order, where the present code ends with none.

As a second example, take a profile with application A holding K1 and application B holding K2. The present code ends with B holding K2 and FUZZAPP holding FUZZKEY, and stops there. The new sequence compacts exactly that content, so the checker must count two applications and two keys. The ordinary batch then replaces FUZZKEY with "batch value", adds BATCHKEY and deletes K2, which takes B away. The deferred batch replaces FUZZKEY again, adds DEFERREDKEY and deletes FUZZKEY, so BATCHKEY and DEFERREDKEY remain.

The deletion of a whole application comes last. It removes the first application through a null key, and the model drops the same entry. `content.front()` is safe there, because the deferred batch has just left at least one key. The profile may be empty afterwards, which is a useful state to reopen. For both examples above, the final reopen must show an empty profile, this time after values have been confirmed in earlier reopens.

A name that is deleted and then written again deserves some care. FUZZAPP can itself be the first application and vanish before a batch writes it once more, and the model then puts it last. The present code already expects this of an input whose records delete FUZZAPP before the target writes it, so I am not introducing a new rule about order. File size limits are no new concern for ordinary inputs either, since the extra values are a few bytes each.

The cost is three further reopens and one compaction per accepted input, while refused inputs return as early as before. The scratch setup already turns fsync off, so this should stay cheap, though the execution rate is worth checking. The existing checks keep their conditions and messages. The comment at the top describes a single write and deletion, so it has to mention batches, compaction and the checker's counts as well. What the target pins down is that each of these paths leaves a file that reopens with exactly the modelled content.

@@ -3,9 +3,10 @@
 // store's, and it leaves the file as it was.  The host either refuses the file -- with a
 // code that says it is damaged, of a later version or past a limit -- and
 // leaves it byte for byte as it was, or opens it; then what it reads is saved
-// back intact: closing changes nothing a reopen can see, and after a write
-// and a deletion a reopen shows exactly the content with those two applied,
-// in the same order.
+// back intact: closing changes nothing a reopen can see, and after writes and
+// deletions, made singly, in a batch or in a deferred batch, a reopen shows
+// exactly the content with those applied, in the same order.  Compacting keeps
+// the content, and the checker counts what the host reads.
 #include "fuzz_scratch.h"
 
 #include <vorncd/host.h>
@@ -77,12 +78,56 @@
     return c;
 }
 
+// A write and a deletion, applied to the model as the host must apply them.
+void writeValue(uint32_t h, Content &c, const char *appName, const char *keyName,
+                const std::string &value) {
+    check(PrfWriteProfileData(h, appName, keyName, value.data(), uint32_t(value.size())) != 0,
+          "a write into an opened profile failed");
+    auto app = c.begin();
+    while (app != c.end() && app->first != appName)
+        ++app;
+    if (app == c.end())
+        app = c.emplace(app, appName, Keys{});
+    auto key = app->second.begin();
+    while (key != app->second.end() && key->first != keyName)
+        ++key;
+    if (key == app->second.end())
+        app->second.emplace_back(keyName, value);
+    else
+        key->second = value;
+}
+
+void deleteFirstKey(uint32_t h, Content &c) {
+    const std::string &app = c.front().first;
+    Keys &keys = c.front().second;
+    check(PrfWriteProfileData(h, app.c_str(), keys.front().first.c_str(), nullptr, 0) != 0,
+          "deleting a key failed");
+    keys.erase(keys.begin());
+    if (keys.empty())
+        c.erase(c.begin());
+}
+
 using Scratch = fuzzing::ScratchFile;
 
 uint32_t reopen(const Scratch &s) {
     uint32_t h = PrfOpenProfile(s.anchor, s.file.c_str());
     check(h != 0, "a profile the host saved does not open again");
     return h;
+}
+
+HostProfileCheck checkFile(const Scratch &s) {
+    HostProfileCheck report{};
+    check(HostCheckProfile(s.file.c_str(), &report, sizeof report) == NO_ERROR,
+          "the checker could not read the file");
+    return report;
+}
+
+void checkCounts(const HostProfileCheck &report, const Content &c) {
+    uint64_t keys = 0;
+    for (const auto &app : c)
+        keys += app.second.size();
+    check(report.applications == c.size() && report.keys == keys,
+          "the checker counts other applications or keys than the host reads");
 }
 
 } // namespace
@@ -95,9 +140,7 @@
         out.write(input.data(), std::streamsize(input.size()));
     }
     // The read-only checker must give the store's verdict and change nothing.
-    HostProfileCheck report{};
-    check(HostCheckProfile(s.file.c_str(), &report, sizeof report) == NO_ERROR,
-          "the checker could not read the file");
+    const HostProfileCheck report = checkFile(s);
     check(readAll(s.file) == input, "the checker changed the file");
     uint32_t h = PrfOpenProfile(s.anchor, s.file.c_str());
     check((h != 0) == (report.verdict == NO_ERROR), "the checker's verdict is not the store's");
@@ -112,6 +155,8 @@
         return 0;
     }
     Content content = readContent(h);
+    checkCounts(report, content);
+    check(report.fileSize == input.size(), "the checker reports another file size");
     check(PrfCloseProfile(h) != 0, "close failed");
     // Only what a cut-short creation leaves (no header yet, as the checker
     // reports it) is started afresh: it reads as empty and gets a header.  A
@@ -125,35 +170,45 @@
     h = reopen(s);
     check(readContent(h) == content, "reopening shows other content");
 
-    // A write and a deletion, applied to the model as the host must apply them.
-    static const std::string value = "fuzz value";
-    check(PrfWriteProfileData(h, "FUZZAPP", "FUZZKEY", value.data(), uint32_t(value.size())) != 0,
-          "a write into an opened profile failed");
-    auto app = content.begin();
-    for (; app != content.end() && app->first != "FUZZAPP"; ++app) {
-    }
-    if (app == content.end()) {
-        content.push_back({"FUZZAPP", {}});
-        app = content.end() - 1;
-    }
-    auto key = app->second.begin();
-    for (; key != app->second.end() && key->first != "FUZZKEY"; ++key) {
-    }
-    if (key == app->second.end())
-        app->second.emplace_back("FUZZKEY", value);
-    else
-        key->second = value;
-    const std::string victimApp = content.front().first, victimKey = content.front().second.front().first;
-    check(PrfWriteProfileData(h, victimApp.c_str(), victimKey.c_str(), nullptr, 0) != 0,
-          "deleting a key failed");
-    content.front().second.erase(content.front().second.begin());
-    if (content.front().second.empty())
-        content.erase(content.begin());
+    // A write and a deletion, each stored on its own.
+    writeValue(h, content, "FUZZAPP", "FUZZKEY", "fuzz value");
+    deleteFirstKey(h, content);
     check(readContent(h) == content, "the handle that wrote shows other content");
     check(PrfCloseProfile(h) != 0, "close after writing failed");
 
     h = reopen(s);
     check(readContent(h) == content, "after a write and a deletion, a reopen shows other content");
+
+    // Compacting keeps the content and gives the size the checker foretold.
+    const uint64_t live = checkFile(s).liveBytes;
+    check(HostCompactProfile(h) == NO_ERROR, "compacting failed");
+    const HostProfileCheck compacted = checkFile(s);
+    check(compacted.fileSize == live && compacted.deadBytes == 0,
+          "a compacted file is not of the size the checker foretold");
+    checkCounts(compacted, content);
+    check(readContent(h) == content, "the handle that compacted shows other content");
+
+    // Two writes and a deletion in a batch, then in a deferred one.
+    for (const bool deferred : {false, true}) {
+        check((deferred ? HostBeginProfileDeferredBatch(h) : HostBeginProfileBatch(h)) == NO_ERROR,
+              "a batch does not begin");
+        writeValue(h, content, "FUZZAPP", "FUZZKEY", deferred ? "deferred value" : "batch value");
+        writeValue(h, content, "FUZZAPP", deferred ? "DEFERREDKEY" : "BATCHKEY", "second value");
+        deleteFirstKey(h, content);
+        check(readContent(h) == content, "within a batch the handle shows other content");
+        check(HostEndProfileBatch(h) == NO_ERROR, "a batch did not store its writes");
+        check(PrfCloseProfile(h) != 0, "close after a batch failed");
+        h = reopen(s);
+        check(readContent(h) == content, "after a batch, a reopen shows other content");
+    }
+
+    // A whole application; the deferred batch left at least one.
+    check(PrfWriteProfileData(h, content.front().first.c_str(), nullptr, nullptr, 0) != 0,
+          "deleting an application failed");
+    content.erase(content.begin());
+    check(PrfCloseProfile(h) != 0, "close after deleting an application failed");
+    h = reopen(s);
+    check(readContent(h) == content, "after deleting an application, a reopen shows other content");
     check(PrfCloseProfile(h) != 0, "close failed");
     check(HostTestOutstanding(HOST_KIND_PROFILE) == 0, "a handle was kept");
     return 0;
